The referral window lists all of a customer's referrals below the buttons, and nothing there helps to find one. For a customer with many referrals, the user has to scroll and read. Please add a search above the list that narrows it while typing, by name, telephone or note, ignoring case, accents and telephone punctuation, and shows how many rows match. Enter should open the first match as a double click does. Each showing starts with an empty search, and a newly saved referral must not be hidden by it. The Tab order stays the same.

The layout puts the fields first, then the row of buttons, then DBGrid1, which takes the spare height. ListaIndicacoes loads the customer's rows into m_lista, and the grid shows all of them. The only action wired to the grid is the double click that opens a referral. To find a person by name or telephone, the user has to read down the list, and that gets slower as the customer gives more referrals.

The search belongs directly above the grid, between the buttons and the list. I build a QHBoxLayout there with a caption, a line edit named EdFiltro and a small label for the count. The caption is "&Localizar" with the edit as its buddy, so Alt+L reaches the search from the keyboard. The other captions on the buttons probably leave L free. The edit also gets a clear button, which makes going back to the whole list one click.

Filtering could be done with a QSortFilterProxyModel between m_lista and the view. I decide against it because row numbers in the view would then differ from row numbers in m_lista. Any handler or test that passes a row from the grid to the list would have to map it first. Hiding rows with setRowHidden keeps the view on the same model with the same numbering, so the double click handler can stay as it is. Removing rows from m_lista is worse, because lista() is public and its content would then depend on what has been typed.

Hiding rows has one visible cost. The even-row colour goes by record number, so two neighbouring rows in a narrowed list may have the same background. I accept that, since each row keeps the colour it has in the full list.

The matching goes word by word. The typed text is folded by semAcentos, which decomposes it, drops the non-spacing marks and folds case, and the result is split at blanks. A row is shown when each word occurs in its name, telephone or note, folded the same way. With no words at all, std::all_of is true for each row, so a blank search shows the whole list without a special case. ORDEM stays out of the match, because the number field already opens a referral by its number, and a typed digit would otherwise match unrelated rows.

Telephones need one more rule, since they are stored as typed text. Take a referral "João Prado" with the telephone "(11) 9999-1234". Today nothing in the window can look for it. With the search, "joao" folds to the same letters as the stored name and the row is shown. The word "99991234" does not occur in the text as written, because of the hyphen. It consists only of digits, though, so it is also compared with the telephone's digits, "1199991234", and there it is found.

That digit comparison applies only to words made of digits and telephone marks, and pareceTelefone also requires at least one digit. Without this limit, a word such as "casa2" would be reduced to "2" and match almost any telephone. A lone "-" has no digits, so it is only looked for in the text as written. Otherwise its empty digit string would be contained in every telephone.

The class declaration cannot gain a member here, because only this source file changes. The helpers therefore live in the unnamed namespace and find the edit and the count label by object name. filtrarLista works through DBGrid1 and lista(), which are both public. The lookup costs little, and the same function serves both callers: the edit's textChanged signal and ListaIndicacoes.

The filter has to be applied again after each reading, since fresh rows probably come in with none hidden. The call goes after the try block in ListaIndicacoes, so it also runs when the customer code is no number or the read fails. If a search is active in such a case and the list is empty, the count reads "0 / 0". If three of fifteen rows match, it reads "3 / 15", and it is blank when there is no search. I use a slash so that the count needs no translation.

The window is used again for different customers, so a leftover search could make the next customer's list look short or empty. FormShow already closes any open row for a similar reason. I clear the edit there, before ListaIndicacoes reads the rows. If the edit is already empty, clear sends no textChanged, but ListaIndicacoes applies the filter anyway, so the result doesn't depend on that signal.

Saving needs a decision. If the user is searching for "maria" and saves a new referral called Pedro, the reread list would hide it, and it would look as if the save had failed. BuIncluirClick therefore notes whether the row is new before calling save, because the save may change the state. It clears the search only after a new referral has been saved. A changed referral keeps the search, so the user can work through the matches one after another. The branches for incomplete, invalid and failed saves still return early and leave the search alone.

Enter in the search makes the first shown row current and calls DBGrid1DblClick, so the referral opens exactly as by a double click. That includes replacing whatever row is open, as the double click probably does now. With a blank search or no match, Enter does nothing. KeyboardConvention normally turns Enter into a Tab move, so the edit is exempted for that key only, and Esc keeps its usual meaning.

There is one trap with that key. QLineEdit emits returnPressed and then passes the event on to its parent. If the handler moved the focus at once, the dialog could treat the same key press as belonging to the newly focused field. A queued connection lets the key finish first, and the action still goes through m_focus->guarded like the other handlers. The edit has Qt::ClickFocus, so Tab passes it by and the existing order holds, while the buddy shortcut still works.

A test should use the "João Prado" row plus one that doesn't match. It should check that "joao", "99991234" and "joao 9999" each hide only the other row, while lista() still holds both. It should press Enter, process pending events and expect the first shown referral's number in EdOrdem. Two more cases are worth pinning down: saving a new referral empties the search while saving a changed one keeps it, and another FormShow starts with an empty search and no hidden rows.

@@ -4,7 +4,8 @@
  * gets a number from it; leaving the field loads that row, and the bound fields hold its data
  * until it is saved or removed. After that the grid is read again and the focus returns to the
  * number for the next referral. The opener sets CodigoCli before the showing; BuClienteClick
- * leaves the chosen number in Tag, and done clears up however the window closes.
+ * leaves the chosen number in Tag, and done clears up however the window closes. The search above
+ * the grid only hides rows of the view: the list itself always holds all the customer's referrals.
  */
 #include "customers/Unindicacao.h"
 
@@ -39,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TFrIndicacao *FrIndicacao = nullptr;
 
 using platform::RegisterController;
@@ -87,6 +90,97 @@
     b->setToolTip(hint);
     b->setFocusPolicy(Qt::ClickFocus); // skipped by Tab
     return b;
+}
+
+// The grid's columns that the search looks in, numbered as ListaIndicacoesSql gives them.
+enum ColunaLista { ColNome = 1, ColTelefone = 2, ColObs = 3 };
+
+// A text as the search compares it: without accents and without regard to case, so that "joao"
+// finds "João".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    }
+    return r.toCaseFolded();
+}
+
+QString soDigitos(const QString &texto)
+{
+    QString r;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            r += c;
+    }
+    return r;
+}
+
+// Digits with nothing but telephone marks between them. At least one digit is needed: the digits
+// of a lone "-" would be an empty text, which is found in every telephone.
+bool pareceTelefone(const QString &palavra)
+{
+    const QString marcas = QStringLiteral("()-./+");
+    bool temDigito = false;
+    for (const QChar c : palavra) {
+        if (c.isDigit())
+            temDigito = true;
+        else if (!marcas.contains(c))
+            return false;
+    }
+    return temDigito;
+}
+
+// Whether each word is found in the row's name, telephone or note. A word that looks like a
+// telephone is also compared by digits alone, so "99991234" finds "9999-1234". With no words every
+// row agrees.
+bool linhaConfere(const platform::ListModel &lista, int row, const QStringList &palavras)
+{
+    const QString telefone = lista.text(row, ColTelefone);
+    const QStringList partes{lista.text(row, ColNome), telefone, lista.text(row, ColObs)};
+    const QString texto = semAcentos(partes.join(QLatin1Char('\n')));
+    const QString digitos = soDigitos(telefone);
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&](const QString &palavra) {
+        return texto.contains(palavra) || (pareceTelefone(palavra) && digitos.contains(soDigitos(palavra)));
+    });
+}
+
+QLineEdit *campoFiltro(const TFrIndicacao *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("EdFiltro"));
+}
+
+// Hides the rows that don't agree with the search and shows how many do. The rows stay in the
+// list, so a row number means the same in the grid and in the list.
+void filtrarLista(TFrIndicacao *form)
+{
+    const QStringList palavras =
+        semAcentos(campoFiltro(form)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const platform::ListModel &lista = form->lista();
+    const int total = lista.rowCount();
+    int achadas = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool mostra = linhaConfere(lista, row, palavras);
+        form->DBGrid1->setRowHidden(row, !mostra);
+        if (mostra)
+            ++achadas;
+    }
+    auto *contagem = form->findChild<QLabel *>(QStringLiteral("LbContagem"));
+    contagem->setText(palavras.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(achadas).arg(total));
+}
+
+// The first row the search left in the grid, or -1 when there is none.
+int primeiraMostrada(const QTableView *grade)
+{
+    const int total = grade->model()->rowCount();
+    for (int row = 0; row < total; ++row) {
+        if (!grade->isRowHidden(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -155,6 +249,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(botoes);
+
+    auto *filtro = platform::namedEdit(this, "EdFiltro");
+    filtro->setToolTip(QStringLiteral("Nome, telefone ou observação"));
+    filtro->setClearButtonEnabled(true);
+    // Reached by a click or by the caption's Alt+L, and skipped by Tab as the grid is.
+    filtro->setFocusPolicy(Qt::ClickFocus);
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("LbContagem"));
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(platform::buddyLabel(this, QStringLiteral("&Localizar"), filtro));
+    busca->addWidget(filtro, 1);
+    busca->addWidget(contagem);
+    layout->addLayout(busca);
     layout->addWidget(DBGrid1, 1);
     resize(680, 460);
 
@@ -205,6 +312,20 @@
     connect(BuCadSituacoes, &QToolButton::clicked, this, m_focus->guarded([this] { BuCadSituacoesClick(); }));
     connect(DBGrid1, &QTableView::doubleClicked, this, m_focus->guarded([this] { DBGrid1DblClick(); }));
 
+    connect(filtro, &QLineEdit::textChanged, this, [this] { filtrarLista(this); });
+    // Enter in the search opens the first referral found instead of moving to the next control.
+    platform::KeyboardConvention::exempt(filtro, platform::KeyboardConvention::Enter);
+    const auto abrirAchada = [this, filtro] {
+        const int row = primeiraMostrada(DBGrid1);
+        if (row < 0 || platform::trimBlanks(filtro->text()).isEmpty())
+            return;
+        DBGrid1->setCurrentIndex(m_lista->index(row, 0));
+        DBGrid1DblClick();
+    };
+    // Queued, because the edit passes Enter on to the dialog after the signal: the focus must not
+    // have moved to another field by then.
+    connect(filtro, &QLineEdit::returnPressed, this, m_focus->guarded(abrirAchada), Qt::QueuedConnection);
+
     TraduzirForm(this);
 }
 
@@ -230,6 +351,8 @@
     Tabela = QStringLiteral("INDICACAO");
     // No row may stay open from an earlier showing, which could belong to another customer.
     m_reg->closeRow();
+    // A search left from an earlier showing would hide referrals of this customer.
+    campoFiltro(this)->clear();
     ListaSituacao();
     ListaIndicacoes();
     ListaCidades();
@@ -249,6 +372,8 @@
     } catch (const platform::DbError &e) {
         platform::showErrorBox(e.message());
     }
+    // The rows are new, so the search is applied to them again.
+    filtrarLista(this);
 }
 
 void TFrIndicacao::ListaSituacao()
@@ -346,10 +471,16 @@
 {
     if (!m_reg->hasRow())
         return;
+    // Asked before the save, which may change the state.
+    const bool nova = m_reg->state() == RegisterController::State::New;
     // Only a save that succeeded reads the grid again. The three failures return with the row
     // still open, and any other result just goes back to the number.
     switch (m_reg->save()) {
     case RegisterController::SaveResult::Saved:
+        // A new referral has to appear in the grid, so the search is dropped. After a change it
+        // stays, for the user to go on with the other referrals found.
+        if (nova)
+            campoFiltro(this)->clear();
         ListaIndicacoes();
         break;
     case RegisterController::SaveResult::Incomplete:
